When `rename_entry` moves an item to another folder under a new name and the dirspec refuses that name, the tree is supposed to end up as it was. Today the item returns to its old folder but not to its old place: in a folder the user has ordered by hand, it lands wherever a newly arrived item would go. A refused rename should put the item back at the position it had, and subclasses following `on_entry_relinked` should be told that position. Error codes, events and successful renames should stay as they are.

`rename_entry` works in two steps: `move_entry_between` first puts the entry into the target folder, and then the new name is applied. For an item the second step belongs to the dirspec, whose `rename_item` may answer false. In that case the function moves the entry back under its old name and returns `dirtree_rename_failed`. The return code is right, but the tree is not quite what it was before the call.

The cause is that the undo is simply a second call to `move_entry_between`, with the two folders swapped. That function takes no position from its caller. It asks `item_insert_position` where an item belongs in the receiving folder, which is the right question for an item that has just arrived. For an item coming home it is the wrong one, because the place it left is known and nobody asks for it.

In a sorted folder this does no harm, since the item's id decides its place and the answer is the same both times. In an unsorted folder the order is the user's own, and `item_insert_position` there probably answers the end of the list, as there is no id order to follow. So a rename that fails quietly reorders the source folder. As `rename_item` refuses by default, any dirspec that does not override it takes this path whenever an item is moved and renamed in one call.

Take `/a` as an unsorted folder listing the items 7, 3 and 9, and rename item 3 to a new name in `/b`. The move leaves `/a` with 7 and 9. When the dirspec refuses, the present undo asks for an insert position in `/a`, gets 2 if unsorted folders append, and `/a` ends as 7, 9, 3. With the position remembered, `old_position` is 1, the item goes back in at 1, and `/a` reads 7, 3, 9 again.

The obvious small fix would be to let `move_entry_between` take an optional position. It is a private member declared in the header, though, so a new parameter means changing the class for the sake of one caller. It would also mix two jobs, since the checks at its top and the choice of a position make sense for an arriving entry and not for a returning one.

Another way would be to leave the undo alone and rotate the item from wherever it landed back to its old index. That corrects the list but not the story told to subclasses. `on_entry_relinked` would first report a wrong position, and then `on_entry_moved` would have to correct it, for what is a single step back. I want one notification carrying the right number.

Renaming before moving would avoid the undo in this case, but only by shifting the problem. `move_entry_between` can still refuse with `dirtree_already_exists`, and by then the dirspec would already have given the item its new name. Taking that back means a second `rename_item` call, which may itself be refused. Moving first is the better order, because the tree can always reverse its own lists.

So I pull the part both directions share into a file-local function, `transfer_entry`. It takes two folder records and two positions, moves the element from one list to the other and carries an item's index membership along, inserting it into the receiving index only when that folder is unsorted. It decides nothing about where the entry goes. `move_entry_between` keeps its checks and its choice of `new_position`, still sets the parent of a moved folder, and hands the list work over.

Since the two records are always different folders, the order of work inside `move_entry_between` can change safely. At present the source list is shortened before the position in the target is looked up. I look it up while both lists are still whole, and the answer is the same because taking an element out of `from` does not touch the list of `to`. The dirty marks and the relink hook still follow at the end.

The undo should also have to deal with items only. At present a name clash between folders sets `result` after the move and passes through the same undo block. I move that check ahead of the move but after the test for our own subdirectory, so that code keeps its precedence. Where the entry changes folder, a clash would also make `move_entry_between` answer `dirtree_already_exists`, so the caller gets the same code. The condition still looks for a folder of that name and nothing else.

After that, the folder branch only calls `on_folder_renamed`, stores the name and marks the record dirty, with no failure left in it. The refusal branch handles items. If `target` equals `from.folder`, nothing was moved, so it just returns `dirtree_rename_failed`. Otherwise it finds the item in the target, transfers it back, marks both folders dirty and calls `on_entry_relinked` with the restored position. Both folders therefore stay marked dirty after a refused move, as they do today, and I leave that alone because a hook may have stored them in between.

`rename_item` is application code, so I do not want to insert blindly at a remembered index. For an unsorted source I limit `old_position` to the current list length, which also covers the ordinary case of an item that was last: after its removal the length equals its old index. For a sorted source I ask `item_insert_position` again, which keeps the ids ascending whatever happened meanwhile. If the item is no longer in the target at all, the function raises `interr_dirtree_undo_failed`, the number the present undo already uses when it cannot finish.

The index needs the same care as the list. Suppose the source is unsorted and the target is sorted. The move erases the inode from the source's `item_index` and adds nothing to the target's. On the way back `transfer_entry` finds nothing to erase in the target and inserts the inode into the source again, so the source is still indexed for the item it lists. The opposite pairing works too, because a sorted receiver gets no index entry.

A test should use a dirspec whose `rename_item` returns false and an unsorted folder of at least three items, and try to rename the middle one into another folder. It should expect `dirtree_rename_failed`, the source order unchanged, the target without the item and no rename event. A subclass recording `on_entry_relinked` should see two calls, the second with the old folder and the old position. I would repeat the case with the first and last items, with a sorted source, and with a refused rename inside one folder, where the hook should stay silent.

@@ -514,6 +514,25 @@
   return dirtree_ok;
 }
 
+namespace {
+
+// Takes the entry at old_position out of the source's list and puts it at new_position in the
+// target's, which must be another folder. An item's index membership moves with it; a sorted target
+// keeps no index. The caller chooses the positions, marks the folders dirty and tells the hooks.
+void transfer_entry(dirtree_folder_t &source, int64_t old_position, dirtree_folder_t &target, int64_t new_position)
+{
+  const dirtree_entry_t entry = source.entries[size_t(old_position)];
+  source.entries.erase(source.entries.begin() + old_position);
+  target.entries.insert(target.entries.begin() + new_position, entry);
+  if ( entry.is_folder )
+    return;
+  source.item_index.erase(entry.id);
+  if ( !target.is_sorted() )
+    target.item_index.insert(entry.id);
+}
+
+} // namespace
+
 // Moves one entry from one folder's list to another's while keeping each list's order rules. A
 // folder goes to the end of the target's leading folder block and gets its new parent. An item
 // goes to its sorted place, and its index membership moves with it. Moving within the same folder
@@ -528,8 +547,7 @@
     interr(interr_dirtree_entry_not_in_folder);
   if ( position_of_entry(to, entry) >= 0 || !lookup_name(to, name).is_none() )
     return dirtree_already_exists;
-  std::vector<dirtree_entry_t> &source = folders_[from].entries;
-  source.erase(source.begin() + old_position);
+  // The new position is found while both lists are still whole.
   size_t new_position = 0;
   if ( entry.is_folder )
   {
@@ -538,14 +556,8 @@
     mark_dirty(entry.id);
   }
   else
-  {
     new_position = item_insert_position(to, entry.id);
-    folders_[from].item_index.erase(entry.id);
-    if ( !folders_[to].is_sorted() )
-      folders_[to].item_index.insert(entry.id);
-  }
-  std::vector<dirtree_entry_t> &target = folders_[to].entries;
-  target.insert(target.begin() + ptrdiff_t(new_position), entry);
+  transfer_entry(folders_[from], old_position, folders_[to], int64_t(new_position));
   mark_dirty(from);
   mark_dirty(to);
   on_entry_relinked(from, old_position, to, int64_t(new_position), entry);
@@ -565,7 +577,9 @@
   return dirtree_ok;
 }
 
-// Moves first, then renames, and undoes the move if the rename fails. If the new path names an
+// Moves first, then renames. If the dirspec refuses an item's new name, the move is undone and the
+// item returns to the place it had in its folder, so a refused rename does not disturb an order the
+// user made. A folder's new name is checked before the move instead. If the new path names an
 // existing folder, the entry moves into it under its old name: "/a/x" to "/b", where /b is a
 // folder, gives /b/x. Anything else already at the new path in another folder is refused. In the
 // same folder the move is skipped, so "/a/x" to "/a/y" only changes the name.
@@ -593,36 +607,46 @@
   // root.
   if ( entry.is_folder && (target == entry.id || lies_below(target, entry.id)) )
     return dirtree_our_subdirectory;
+  const bool renamed = old_name != new_name;
+  // Checked before anything moves, so a folder never has to be moved back.
+  if ( renamed && entry.is_folder )
+  {
+    const dirtree_entry_t clash = lookup_name(target, new_name);
+    if ( !clash.is_none() && clash.is_folder )
+      return dirtree_already_exists;
+  }
+  // Remembered for the undo: once the entry has left, the list no longer tells where it was.
+  const int64_t old_position = position_of_entry(from.folder, entry);
   if ( const int moved = move_entry_between(entry, from.folder, target, new_name); moved != dirtree_ok )
     return moved;
 
-  int result = dirtree_ok;
   // Folder names are stored in the records here. Item names belong to the dirspec, which may
   // refuse the rename.
-  if ( old_name != new_name )
-  {
-    if ( entry.is_folder )
+  if ( renamed && entry.is_folder )
+  {
+    on_folder_renamed(entry.id, folders_[entry.id], new_name);
+    folders_[entry.id].name.assign(new_name.data(), new_name.size());
+    mark_dirty(entry.id);
+  }
+  else if ( renamed && !dirspec_->rename_item(entry.id, new_name.c_str()) )
+  {
+    // A rename in place moved nothing, so it has nothing to undo.
+    if ( target != from.folder )
     {
-      const dirtree_entry_t clash = lookup_name(target, new_name);
-      if ( !clash.is_none() && clash.is_folder )
-        result = dirtree_already_exists;
-      else
-      {
-        on_folder_renamed(entry.id, folders_[entry.id], new_name);
-        folders_[entry.id].name.assign(new_name.data(), new_name.size());
-        mark_dirty(entry.id);
-      }
+      const int64_t moved_position = position_of_entry(target, entry);
+      if ( moved_position < 0 )
+        interr(interr_dirtree_undo_failed);
+      // A sorted folder places the item by its id. Any other folder takes it back where it was, at
+      // most at the end of the list.
+      const dirtree_folder_t &source = folders_[from.folder];
+      const int64_t restored = source.is_sorted() ? int64_t(item_insert_position(from.folder, entry.id))
+                                                  : std::min(old_position, int64_t(source.entries.size()));
+      transfer_entry(folders_[target], moved_position, folders_[from.folder], restored);
+      mark_dirty(target);
+      mark_dirty(from.folder);
+      on_entry_relinked(target, moved_position, from.folder, restored, entry);
     }
-    else if ( !dirspec_->rename_item(entry.id, new_name.c_str()) )
-      result = dirtree_rename_failed;
-  }
-  // The undo moves the entry back under its old name. Its failure is an internal error, since that
-  // place was emptied just before.
-  if ( result != dirtree_ok )
-  {
-    if ( move_entry_between(entry, target, from.folder, old_name) != dirtree_ok )
-      interr(interr_dirtree_undo_failed);
-    return result;
+    return dirtree_rename_failed;
   }
   notify(dirtree_entry_renamed, old_path, new_path);
   return dirtree_ok;
